The tests for NFTSData check thoroughly when the parsed properties are kept, but say little about the personalized text. Nothing reads that record back through its accessor, shows that absent or unreadable text is tried again, or shows that a write wins over a record already read. Also missing are a text without a tokenId, and a tokenId of 0 together with an nftId of 0. Please cover these cases, and for properties also cover absent text and a second field staying held. A mistake here would show players a stale or wrong hippo number.

NFTSData keeps two JSON texts, personalized and properties, and reads each into a record on first use. Its header promises the same rule for both: an absent or unreadable text gives no record and nothing is held, while a successful read is held. The properties test already shows a failed read followed by another attempt, and a stamina of 5 that survives a later text saying 1. The personalized side has no such sequence. The test that writes a personal record checks the stored text and IDName, but does not ask HipposPersonalized() for the record.

That leaves room for a quiet mistake. After SetHipposPersonalized the text and the held record agree, so IDName returns "#3" whether it comes from the held record or from a fresh parse of the text. The existing assertions would therefore still pass if the setter wrote the text and forgot to hold the record. They would also miss a setter that failed to replace a record read earlier, because the hippo in that test has never been read before the write.

I give the personalized text its own test next to the write test, in the same style as the properties one. It starts with no text, moves on to "not json", and expects no record both times. It then assigns a text with avatar "a.png" and tokenId 12 and expects both values. Finally it assigns a text with "b.png" and 13 and still expects "a.png" and 12. A failure that was wrongly remembered would break the middle step, and a record parsed again on each call would break the last one.

For the write, I want two different situations. In the existing test I read the record back, then assign a raw text with tokenId 4 and expect tokenId to stay 3. This is the step that separates a held record from one that is parsed from the text again: a fresh parse would give 4. I make this check through the accessor and not through IDName, because the header promises the lazy read for the accessor, while for IDName it only states the order of the numbers.

The second situation is a write after a read, and it deserves a separate test because its starting point differs. The hippo has id 900, nftId 5 and a text with tokenId 12, so IDName gives "#12" and the record is held. Writing a record with "p.png" and 3 must change the text, the record and the name, which becomes "#3". A setter that left the old record in place would give 12 from the accessor. Writing the same record again with tokenId 0 should bring the name back to "#5", since 0 counts as no token id.

The IDName table lacks rows where the JSON parses but has no tokenId. HipposPersonalized::tokenId starts at 0, and a member missing from the text leaves the default in place. So an avatar-only text with nftId 7 gives "#7", and with nftId 0 it gives "#900". I also add a row where tokenId is explicitly 0 and nftId is 0, which must give "#900" too. The present row with id 900 and nftId 0 has no personalized text at all, so it does not show that a parsed zero is passed over on the way to id. The new rows go at the end of the table so that comments referring to rows by position stay correct.

The properties test needs only two small additions. A fresh NFTSData has no properties text, so asking for the record at the start should give none, and that absence must not stop the later reads. At the end, the later text has stamina 1 and no health. Reading it again would give health 0, its default, so expecting 30 next to the stamina of 5 shows that the record is held whole and not merged field by field with the newer text.

Some cases I leave out on purpose. What the accessors return when a text is cleared after a successful read is open to two readings of the header, so I do not pin it. The same goes for IDName when all three numbers are 0, and for the exact text written when avatar is absent, because the header settles neither. A test should fix promised behaviour and not whatever the implementation happens to do.

All the new checks use accessors, fields and the Hippo helper that the tests already have at hand, so no new include is needed. The existing assertions keep their values and their order, and nothing outside the tests has to change. Where a failure could otherwise be hard to place, a short message says which rule broke, in the manner of the present "held once read".

@@ -32,6 +32,10 @@
         {Hippo(900, 5, std::nullopt), "#5"},
         {Hippo(900, 0, std::nullopt), "#900"},
         {Hippo(900, 7, "not json"), "#7"},
+        // Text without the member leaves tokenId at 0, which is passed over like a written 0.
+        {Hippo(900, 7, R"({"avatar":"a.png"})"), "#7"},
+        {Hippo(900, 0, R"({"avatar":"a.png"})"), "#900"},
+        {Hippo(900, 0, R"({"avatar":"a.png","tokenId":0})"), "#900"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hippo.IDName(), c.expected) << c.hippo.personalized.value_or("none");
 }
@@ -61,6 +65,8 @@
 
 TEST(NFTSDataTest, UnreadablePropertiesAreRetriedAndReadablesHeld) {
     NFTSData hippo;
+    // Without a text there is no record, and that is not kept either.
+    EXPECT_FALSE(hippo.HipposProperties().has_value());
     hippo.properties = R"({"efficiency":[1.5,2]})";
     // The fraction 1.5 does not fit the integer list, so the read fails. The failure is not kept,
     // and the next text gets its own attempt.
@@ -72,6 +78,22 @@
     EXPECT_EQ(hippo.HipposProperties()->healthStart, -1);
     hippo.properties = R"({"stamina":1})";
     EXPECT_EQ(hippo.HipposProperties()->stamina, 5) << "held once read";
+    EXPECT_EQ(hippo.HipposProperties()->health, 30) << "held as a whole";
+}
+
+TEST(NFTSDataTest, UnreadablePersonalizedIsRetriedAndReadableHeld) {
+    NFTSData hippo = Hippo(900, 5, std::nullopt);
+    EXPECT_FALSE(hippo.HipposPersonalized().has_value()) << "no text";
+    hippo.personalized = "not json";
+    EXPECT_FALSE(hippo.HipposPersonalized().has_value()) << "unreadable text";
+    // Neither miss is kept, so the first readable text is the one that counts.
+    hippo.personalized = R"({"avatar":"a.png","tokenId":12})";
+    ASSERT_TRUE(hippo.HipposPersonalized().has_value());
+    EXPECT_EQ(hippo.HipposPersonalized()->avatar, std::optional<std::string>("a.png"));
+    EXPECT_EQ(hippo.HipposPersonalized()->tokenId, 12);
+    hippo.personalized = R"({"avatar":"b.png","tokenId":13})";
+    EXPECT_EQ(hippo.HipposPersonalized()->avatar, std::optional<std::string>("a.png")) << "held once read";
+    EXPECT_EQ(hippo.HipposPersonalized()->tokenId, 12) << "held once read";
 }
 
 TEST(NFTSDataTest, WritingPersonalizedHoldsItAndWritesItsText) {
@@ -82,6 +104,30 @@
     hippo.SetHipposPersonalized(personal);
     EXPECT_EQ(hippo.personalized, std::optional<std::string>(R"({"avatar":"p.png","tokenId":3})"));
     EXPECT_EQ(hippo.IDName(), "#3");
+    ASSERT_TRUE(hippo.HipposPersonalized().has_value());
+    EXPECT_EQ(hippo.HipposPersonalized()->avatar, personal.avatar);
+    // The written record is held like one that was read, so a later text goes unseen.
+    hippo.personalized = R"({"avatar":"q.png","tokenId":4})";
+    EXPECT_EQ(hippo.HipposPersonalized()->tokenId, 3) << "held once written";
+}
+
+TEST(NFTSDataTest, WritingPersonalizedReplacesAHeldRecord) {
+    NFTSData hippo = Hippo(900, 5, R"({"avatar":"a.png","tokenId":12})");
+    ASSERT_TRUE(hippo.HipposPersonalized().has_value());
+    EXPECT_EQ(hippo.IDName(), "#12");
+    HipposPersonalized personal;
+    personal.avatar = "p.png";
+    personal.tokenId = 3;
+    hippo.SetHipposPersonalized(personal);
+    EXPECT_EQ(hippo.personalized, std::optional<std::string>(R"({"avatar":"p.png","tokenId":3})"));
+    ASSERT_TRUE(hippo.HipposPersonalized().has_value());
+    EXPECT_EQ(hippo.HipposPersonalized()->avatar, personal.avatar);
+    EXPECT_EQ(hippo.HipposPersonalized()->tokenId, 3);
+    EXPECT_EQ(hippo.IDName(), "#3");
+    // A written tokenId of 0 is passed over too, which leaves nftId 5.
+    personal.tokenId = 0;
+    hippo.SetHipposPersonalized(personal);
+    EXPECT_EQ(hippo.IDName(), "#5");
 }
 
 }  // namespace
